The plot widget lets either axis run the other way, but the mouse navigation tests only ever draw normal axes. Box zoom, wheel zoom, panning and Ctrl+click picking are therefore unchecked on an inverted axis, where a wrong sign is easiest to make. An inverted x axis is not drawn at all. Please run these checks, the one-frame auto fit and the last-frame lookup for normal axes, for each axis inverted and for both inverted. Also check that inverting both axes of a panned plot keeps its view. The existing checks on normal axes must stay.

The fixture already accepts flags for both axes, yet the navigation tests call `frame()` with none, so every drag and wheel turn happens on axes that grow rightwards and upwards. The only tests that draw `AxisFlags_Invert` pass it for y, and they only look at where the point (60, 60) lands. Nothing checks that a drag on an inverted axis moves the view the right way, and an inverted x axis is never drawn.

That gap matters because inversion is where pixel and plot directions part. A pan that takes the pixel delta with the wrong sign, or a box zoom that takes the left pixel as the lower value, works perfectly on normal axes. Both mistakes would pass the present tests and show up only for a caller who sets the invert flag.

The helper `at` is part of the problem. It has a `y_inverted` parameter that defaults to false and that the tests never pass, and it has no counterpart for x. Suppose the data area starts at pixel 50 and is 500 wide, with limits 0 to 100. For x = 20 the present helper gives 50 + 0.2 * 500 = 150. On an inverted x axis the right pixel is 50 + 0.8 * 500 = 450, and the helper has no way to say so.

An optional argument is also easy to forget at each call. I prefer to let `Seen` remember the orientation the frame was drawn with, because `frame` knows the flags anyway. Then `at(s, x, y)` answers correctly for whatever frame `s` came from, and the extra parameter can go. The call sites keep their present form.

For the four orientations I use a value-parameterised fixture, `PlotNavigation`, derived from `PlotFrames`. The wheel test shows the other option, which is a loop that destroys and recreates the plot context. That resets the view but not the Dear ImGui context, so mouse positions and click times would carry from one orientation to the next. With a parameter, each orientation gets its own `HeadlessGui`, and a failure names the orientation in the test name.

A small `draw` method adds the orientation's flags to every frame. This matters because the flags are passed again on each call to `setup_axes`. One plain `frame()` in the middle of a drag would turn the axis back to normal, and the test would then measure something else. Passing extra flags through `draw` also lets the auto-fit test combine `AxisFlags_AutoFit` with inversion.

The useful property of writing the tests in plot coordinates is that the expected limits do not depend on orientation. A right drag from (20, 80) to (60, 40) must give x from 20 to 60 and y from 40 to 80 in all four cases. Using the same numbers as before, with x inverted the drag starts at pixel 450 and ends at pixel 250, so it runs from right to left. The test therefore also covers box drags that do not start at the top left corner.

With the present helper, the same test on an inverted x axis would have been wrong in itself. It would press at pixel 150, which is the value 80 there, and release at pixel 350, which is the value 40. The zoom would show 40 to 80 and the test would blame the widget. So the helper has to change together with the tests.

Panning follows the same reasoning. Dragging the point (50, 50) to where (40, 60) was must raise both x limits by 10 and lower both y limits by 10, because the content follows the mouse. The present comment speaks of left and up, which holds only for normal axes, so I word it in terms of values. I also check the upper limits, 110 and 90, because a pan that moved only one end of an axis would satisfy the present two checks on the lower limits.

For the wheel, the ranges of 90 and 100 stay as they are. I add that the axis the mouse is not over keeps its limits of 0 and 100, since a range of 100 alone would also allow a shifted view. I do not check where the zoom is anchored, because the header does not promise it. The test still points eight pixels below or left of the plot area, so it relies on the tick areas staying on those sides when an axis is inverted. That is probably so, since the header describes the flag only as the direction in which values grow.

The test that mixed inversion and auto fit splits in two. The first half becomes a check for each orientation that 60 lies on the proper side of the middle, that `plot_to_pixels` agrees with `at` within one pixel, and that the mouse position reads back as (30, 20). The agreement with `at` is important, because every drag depends on that helper. The second half keeps its bounds for the fit, requires the y data from 200 to 300 to lie inside the fitted view, and compares all four limits with the frame after it.

The last-frame test only needs the orientation flags and two more expectations, that `x_inverted` and `y_inverted` in `LastFrame` report what was drawn. Its tolerance of 0.01 pixel for the point (60, 60) stays. With x inverted as well, the lookup must now mirror both coordinates, which the present y-only case cannot show.

One case does not fit the parameter, namely inverting the axes of a plot that is already in use. The limits live in the context while the flags come with each frame, so turning both axes should keep the limits and only mirror the drawing. I pan first, because with a view of 0 to 100 a reset to the starting limits would go unnoticed. The drag goes to (30, 60) rather than (40, 60): the latter would give x from 10 to 110, which puts 60 exactly in the middle, where mirroring does not move it.

With that drag the view is about 20 to 120 in x and -10 to 90 in y. The point (60, 60) then sits at 40 percent of the width and, normally, 30 percent of the height from the top. Inverted, these become 60 and 70 percent, so both pixel coordinates must grow. The limits are compared to 1e-9, as in the Ctrl drag, since no input arrives between those frames.

@@ -3,8 +3,8 @@
  * calls. A frame call draws the same plot and returns the view it saw; a test turns plot
  * coordinates into pixels with that view, moves the mouse or presses a button, draws again and
  * compares the limits. The view lives in the plot context and carries over from frame to frame,
- * which is what makes drags and zooms visible. The tick tests need no context and compare whole
- * lists of labels.
+ * which is what makes drags and zooms visible. The navigation tests run once for each orientation
+ * of the two axes. The tick tests need no context and compare whole lists of labels.
  */
 #include "platform/plot/plot.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// A 600 x 400 plot over [0, 100] x [0, 100] with the given y flags; the test
+// A 600 x 400 plot over [0, 100] x [0, 100] with the given axis flags; the test
 // drives the mouse between frames and reads the view after each.
 class PlotFrames : public ::testing::Test {
  protected:
@@ -32,10 +32,14 @@
     bool hovered = false;
     plot::Point mouse;
     ImVec2 pixel_of_60_60;
+    // The orientation the frame was asked for, so that at() can follow it.
+    bool x_inverted = false, y_inverted = false;
   };
 
   Seen frame(int y_flags = 0, int x_flags = 0, const std::function<void()>& items = {}) {
     Seen seen;
+    seen.x_inverted = (x_flags & plot::AxisFlags_Invert) != 0;
+    seen.y_inverted = (y_flags & plot::AxisFlags_Invert) != 0;
     gui.window_frame([&] {
       if (plot::begin_plot("GUPPI File Bounds", ImVec2(600, 400), plot::PlotFlags_NoLegend)) {
         plot::setup_axes("Frequency (MHz)", "Time (UTC)", x_flags, y_flags);
@@ -55,40 +59,86 @@
     return seen;
   }
 
-  // Pixel of a plot point under the view of the last frame.
-  ImVec2 at(const Seen& s, double x, double y, bool y_inverted = false) {
+  // Pixel of a plot point under the view and the orientation of the given frame.
+  ImVec2 at(const Seen& s, double x, double y) {
     // Pixel y grows downwards, hence 1 - ty for a normal axis: with limits 0 to 100, y = 80 lands
-    // a fifth of the height below the top edge.
+    // a fifth of the height below the top edge. For x it is the inverted axis that needs 1 - tx.
     const auto& l = s.limits;
-    float px = s.pos.x + static_cast<float>((x - l.x_min) / (l.x_max - l.x_min)) * s.size.x;
+    double tx = (x - l.x_min) / (l.x_max - l.x_min);
     double ty = (y - l.y_min) / (l.y_max - l.y_min);
-    float py = s.pos.y + static_cast<float>(y_inverted ? ty : 1 - ty) * s.size.y;
+    float px = s.pos.x + static_cast<float>(s.x_inverted ? 1 - tx : tx) * s.size.x;
+    float py = s.pos.y + static_cast<float>(s.y_inverted ? ty : 1 - ty) * s.size.y;
     return ImVec2(px, py);
   }
 
   HeadlessGui gui;
 };
 
-TEST_F(PlotFrames, RightDragZoomsToTheBox) {
-  Seen s = frame();
-  // The drag runs from the top left corner of the box (20, 80) to the bottom right (60, 40), both
-  // placed with the view of the first frame. The tolerance of half a unit allows for whole pixels:
-  // in a plot of at most 600 x 400, one pixel is at least 1/6 unit in x and 1/4 in y.
+struct Orientation {
+  const char* name;
+  int x_flags, y_flags;
+};
+
+// The same plot in each orientation of its axes. The tests speak in plot coordinates and at() turns
+// them into pixels, so the limits they expect are the same for all four.
+class PlotNavigation : public PlotFrames, public ::testing::WithParamInterface<Orientation> {
+ protected:
+  // The orientation has to go with every frame; a plain frame() would turn the axes back.
+  Seen draw(int extra_flags = 0, const std::function<void()>& items = {}) {
+    return frame(GetParam().y_flags | extra_flags, GetParam().x_flags | extra_flags, items);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, PlotNavigation,
+                         ::testing::Values(Orientation{"Normal", 0, 0},
+                                           Orientation{"XInverted", plot::AxisFlags_Invert, 0},
+                                           Orientation{"YInverted", 0, plot::AxisFlags_Invert},
+                                           Orientation{"BothInverted", plot::AxisFlags_Invert,
+                                                       plot::AxisFlags_Invert}),
+                         [](const ::testing::TestParamInfo<Orientation>& p) {
+                           return std::string(p.param.name);
+                         });
+
+TEST_P(PlotNavigation, PointsAndMouseFollowTheOrientation) {
+  Seen s = draw();
+  // 60 lies beyond the middle value 50: to the right and above on normal axes, to the left and
+  // below on inverted ones.
+  EXPECT_EQ(s.pixel_of_60_60.x < s.pos.x + s.size.x / 2, s.x_inverted);
+  EXPECT_EQ(s.pixel_of_60_60.y > s.pos.y + s.size.y / 2, s.y_inverted);
+  // The other tests aim the mouse with at(), so it has to agree with the widget.
+  EXPECT_NEAR(s.pixel_of_60_60.x, at(s, 60, 60).x, 1);
+  EXPECT_NEAR(s.pixel_of_60_60.y, at(s, 60, 60).y, 1);
+
+  gui.mouse_to(at(s, 30, 20));
+  draw();
+  Seen over = draw();
+  EXPECT_TRUE(over.hovered);
+  EXPECT_NEAR(over.mouse.x, 30, 0.5);
+  EXPECT_NEAR(over.mouse.y, 20, 0.5);
+}
+
+TEST_P(PlotNavigation, RightDragZoomsToTheBox) {
+  Seen s = draw();
+  // The drag joins two opposite corners of the box, (20, 80) and (60, 40), both placed with the
+  // view of the first frame. On normal axes it runs from the top left to the bottom right; each
+  // inverted axis reverses it in that direction, and the limits still have to come out in order.
+  // The tolerance of half a unit allows for whole pixels: in a plot of at most 600 x 400, one pixel
+  // is at least 1/6 unit in x and 1/4 in y.
   gui.mouse_to(at(s, 20, 80));
   gui.mouse_button(1, true);
-  frame();
+  draw();
   gui.mouse_to(at(s, 60, 40));
-  frame();
+  draw();
   gui.mouse_button(1, false);
-  frame();
-  Seen after = frame();
+  draw();
+  Seen after = draw();
   EXPECT_NEAR(after.limits.x_min, 20, 0.5);
   EXPECT_NEAR(after.limits.x_max, 60, 0.5);
   EXPECT_NEAR(after.limits.y_min, 40, 0.5);
   EXPECT_NEAR(after.limits.y_max, 80, 0.5);
 }
 
-TEST_F(PlotFrames, WheelZoomsTheAxisUnderTheMouse) {
+TEST_P(PlotNavigation, WheelZoomsTheAxisUnderTheMouse) {
   struct Case {
     const char* where;
     bool x_changes, y_changes;
@@ -102,53 +152,64 @@
     // into the next, which would then start from a range of 90.
     plot::destroy_context();
     plot::create_context();
-    Seen s = frame();
+    Seen s = draw();
     ImVec2 centre(s.pos.x + s.size.x / 2, s.pos.y + s.size.y / 2);
     ImVec2 p = centre;
     // Eight pixels outside the plot area, on the side where the axis has its labels.
     if (std::string(c.where) == "x axis") p.y = s.pos.y + s.size.y + 8;
     if (std::string(c.where) == "y axis") p.x = s.pos.x - 8;
     gui.mouse_to(p);
-    frame();
+    draw();
     gui.wheel(1);
-    frame();
-    Seen after = frame();
+    draw();
+    Seen after = draw();
     double x_range = after.limits.x_max - after.limits.x_min;
     double y_range = after.limits.y_max - after.limits.y_min;
     // One notch in shows 90 % of the range.
     EXPECT_NEAR(x_range, c.x_changes ? 90 : 100, 1e-6) << c.where;
     EXPECT_NEAR(y_range, c.y_changes ? 90 : 100, 1e-6) << c.where;
-  }
-}
-
-TEST_F(PlotFrames, LeftDragPansAndCtrlClickPicksWithoutPanning) {
-  Seen s = frame();
+    // The other axis keeps its limits, not just its range.
+    if (!c.x_changes) {
+      EXPECT_NEAR(after.limits.x_min, 0, 1e-6) << c.where;
+      EXPECT_NEAR(after.limits.x_max, 100, 1e-6) << c.where;
+    }
+    if (!c.y_changes) {
+      EXPECT_NEAR(after.limits.y_min, 0, 1e-6) << c.where;
+      EXPECT_NEAR(after.limits.y_max, 100, 1e-6) << c.where;
+    }
+  }
+}
+
+TEST_P(PlotNavigation, LeftDragPansAndCtrlClickPicksWithoutPanning) {
+  Seen s = draw();
   gui.mouse_to(at(s, 50, 50));
-  frame();
+  draw();
   gui.mouse_button(0, true);
-  frame();
-  gui.mouse_to(at(s, 40, 60));  // 10 left, 10 up in plot units
-  frame();
+  draw();
+  gui.mouse_to(at(s, 40, 60));  // 10 lower in x, 10 higher in y, whichever way the axes run
+  draw();
   gui.mouse_button(0, false);
-  frame();
-  Seen panned = frame();
-  // The content follows the mouse, so the limits move the other way: 10 units left raises x_min
-  // from 0 to 10, and 10 units up lowers y_min from 0 to -10.
+  draw();
+  Seen panned = draw();
+  // The content follows the mouse, so the limits move the other way: a drag towards lower x raises
+  // the x limits by 10, and one towards higher y lowers the y limits by 10.
   EXPECT_NEAR(panned.limits.x_min, 10, 0.5);
+  EXPECT_NEAR(panned.limits.x_max, 110, 0.5);
   EXPECT_NEAR(panned.limits.y_min, -10, 0.5);
+  EXPECT_NEAR(panned.limits.y_max, 90, 0.5);
 
   gui.ctrl(true);
   // Has to use the panned view; with the first one the pixel would be off by the 10 units just
   // moved.
   gui.mouse_to(at(panned, 30, 20));
-  frame();
+  draw();
   gui.mouse_button(0, true);
-  Seen clicked = frame();
+  Seen clicked = draw();
   gui.mouse_to(at(panned, 70, 70));  // dragging with Ctrl still does not pan
-  frame();
+  draw();
   gui.mouse_button(0, false);
   gui.ctrl(false);
-  Seen after = frame();
+  Seen after = draw();
   EXPECT_TRUE(clicked.hovered);
   EXPECT_NEAR(clicked.mouse.x, 30, 0.5);
   EXPECT_NEAR(clicked.mouse.y, 20, 0.5);
@@ -158,10 +219,8 @@
   EXPECT_NEAR(after.limits.y_min, panned.limits.y_min, 1e-9);
 }
 
-TEST_F(PlotFrames, InvertedAxisAndOneFrameAutoFit) {
-  Seen s = frame(plot::AxisFlags_Invert);
-  // y grows downwards: 60 sits below the middle.
-  EXPECT_GT(s.pixel_of_60_60.y, s.pos.y + s.size.y / 2);
+TEST_P(PlotNavigation, AutoFitOfOneFramePersists) {
+  draw();  // starts the view at 0 to 100, which the fit has to replace
 
   auto items = [] {
     double xs[] = {1000, 1500};
@@ -172,27 +231,62 @@
   // Fits for one frame only. The next frame is drawn without the flag, so the limits read there
   // show that the fit persists. The data spans 1000 to 1500 and 200 to 300, and the checks allow a
   // margin of under a tenth of the span: 50 in x, 10 in y.
-  frame(plot::AxisFlags_AutoFit, plot::AxisFlags_AutoFit, items);
-  Seen fitted = frame(0, 0, items);
+  draw(plot::AxisFlags_AutoFit, items);
+  Seen fitted = draw(0, items);
   EXPECT_LT(fitted.limits.x_min, 1000);
   EXPECT_GT(fitted.limits.x_min, 950);
   EXPECT_GT(fitted.limits.x_max, 1500);
   EXPECT_LT(fitted.limits.y_max, 310);
+  EXPECT_GE(fitted.limits.y_max, 300);
+  EXPECT_LE(fitted.limits.y_min, 200);
   // Without the flag the view stays where the user leaves it.
-  Seen kept = frame(0, 0, items);
+  Seen kept = draw(0, items);
   EXPECT_DOUBLE_EQ(kept.limits.x_min, fitted.limits.x_min);
-}
-
-TEST_F(PlotFrames, TheLastFrameMapsPlotPointsToThePixelsUsed) {
-  Seen s = frame(plot::AxisFlags_Invert);
+  EXPECT_DOUBLE_EQ(kept.limits.x_max, fitted.limits.x_max);
+  EXPECT_DOUBLE_EQ(kept.limits.y_min, fitted.limits.y_min);
+  EXPECT_DOUBLE_EQ(kept.limits.y_max, fitted.limits.y_max);
+}
+
+TEST_P(PlotNavigation, TheLastFrameMapsPlotPointsToThePixelsUsed) {
+  Seen s = draw();
   plot::LastFrame last;
   ASSERT_TRUE(plot::find_last_frame("GUPPI File Bounds", last));
-  // Maps after the frame has ended, outside begin_plot and end_plot, and has to honour the
-  // inverted y axis as plot_to_pixels did inside.
+  EXPECT_EQ(last.x_inverted, s.x_inverted);
+  EXPECT_EQ(last.y_inverted, s.y_inverted);
+  // Maps after the frame has ended, outside begin_plot and end_plot, and has to honour an
+  // inverted axis as plot_to_pixels did inside.
   ImVec2 p = last.to_pixels(60, 60);
   EXPECT_NEAR(p.x, s.pixel_of_60_60.x, 0.01);
   EXPECT_NEAR(p.y, s.pixel_of_60_60.y, 0.01);
   EXPECT_FALSE(plot::find_last_frame("no such plot", last));
+}
+
+TEST_F(PlotFrames, InvertingBothAxesKeepsAPannedView) {
+  Seen s = frame();
+  // Pans first: with the view still at 0 to 100, a reset to the starting limits would go unnoticed.
+  gui.mouse_to(at(s, 50, 50));
+  frame();
+  gui.mouse_button(0, true);
+  frame();
+  gui.mouse_to(at(s, 30, 60));
+  frame();
+  gui.mouse_button(0, false);
+  frame();
+  Seen panned = frame();
+  ASSERT_NEAR(panned.limits.x_min, 20, 0.5);
+  ASSERT_NEAR(panned.limits.y_min, -10, 0.5);
+
+  Seen turned = frame(plot::AxisFlags_Invert, plot::AxisFlags_Invert);
+  EXPECT_NEAR(turned.limits.x_min, panned.limits.x_min, 1e-9);
+  EXPECT_NEAR(turned.limits.x_max, panned.limits.x_max, 1e-9);
+  EXPECT_NEAR(turned.limits.y_min, panned.limits.y_min, 1e-9);
+  EXPECT_NEAR(turned.limits.y_max, panned.limits.y_max, 1e-9);
+  // Only the drawing is mirrored: (60, 60) moves from 40 % to 60 % of the width and from 30 % to
+  // 70 % of the height, counted from the top left.
+  EXPECT_GT(turned.pixel_of_60_60.x, panned.pixel_of_60_60.x);
+  EXPECT_GT(turned.pixel_of_60_60.y, panned.pixel_of_60_60.y);
+  EXPECT_NEAR(turned.pixel_of_60_60.x, at(turned, 60, 60).x, 1);
+  EXPECT_NEAR(turned.pixel_of_60_60.y, at(turned, 60, 60).y, 1);
 }
 
 // In these cases the step equals the range divided by the target: 3600 s / 6 gives 10 minutes, 3
